When `QueueMonitorUpdateEvent::parse` rejects an update because its group id is empty or because a call has no session id, `params()` can already hold part of the rejected document: its group id, its time, its session order and the calls stored before the bad one. A later successful `parse` on the same object also adds its calls to the old lists. We want a failed `parse` to leave `params()` as it was, and a successful one to leave exactly that update there. Otherwise half a queue change can pass for a real one. `addCall`, `updateCall` and `removeCall` should behave as they do now.

The return value of `parse` is reliable today: it is false for text that is no XML, for an empty group id and for a call without a session id. The record behind it is not. `parse` writes each value straight into `m_params` as soon as it is read, so by the time a bad call turns up, the group id, the time and the session order are already stored. So is every call that was accepted earlier. The comment above the three `forEachNode` calls admits this: the lists may be partly filled after a failed parse.

Take a document with group id "7", time 1700, one added call "s1" and one updated call without a `sessionId` element. Under the present lines the first `forEachNode` stores "s1" in `m_params.addedCalls`, the second one gives false, and `parse` returns false. A fresh event then has `groupId` "7", `currentBoxTime` 1700 and one added call, although the document was rejected. With the new lines the return value is still false, but `params()` still has an empty group id, time 0 and empty lists, because nothing has reached `m_params`.

The same direct writing causes a second problem when one object parses twice. The group id, the time and the session order are assigned, so they are replaced, but the call lists only grow through `push_back`. If a first document adds "s1" and a second one adds "s2", the present lines leave both in `addedCalls`, under the group id of the second document. I want "s2" alone there. The base class says that an event object is built for one frame, so this is probably rare in practice, but one remedy covers both problems.

That remedy is to read the document into a local `QueueMonitorChanges` and to move it into `m_params` only after the third list has been read without a failure. Each early return then simply drops the local record. There is no cleanup code to keep in step with the failure branches, and a failure case that someone adds before the final move later on is covered without extra work.

I considered clearing `m_params` on each failure instead. That needs a reset in several branches, and it would also change what happens for text that is no XML, where `parse` now returns before it touches `m_params`. Leaving the record alone on every failure extends that existing behaviour to the other two failures. I also considered a first pass that only checks the session ids, but it would walk every call twice and state the rule for a valid call in a second place.

The three member functions stand in the way of the local record, because `addCall`, `updateCall` and `removeCall` always append to `m_params`. They are public, so I keep their signatures and their effect. What moves is the work inside them: it goes into helpers local to this source file that take the target list as a parameter. `parse` passes the lists of its local record, and the members pass the lists of `m_params`. Building a second event object inside `parse` and calling its members would also work, but an event that creates another event only to borrow its record is harder to follow than a function with an explicit target.

Two helpers are enough. `appendCall` is a template over the entry type, because added and updated calls differ only in how much of the call is kept. For a list of `QueueCallUpdate`, `push_back` binds the moved `QueueCall` to its base class and so takes the queue data only, which is what the explicit cast does today. Since that slicing is now implicit, the comment on the helper has to say that it is intended. `appendSessionId` serves the removed calls. It tests the id before moving it, because a moved-from string has no reliable content.

The order of reading and the early stop stay as they are. The condition now joins negated calls with `||` instead of plain calls with `&&`, so the first list that gives false still prevents the later ones from being read. A list that selects nothing still counts as success, because `forEachNode` returns true in that case. An update without removed calls is therefore accepted as before and leaves `removedCalls` empty.

For a caller that parses once and reads `params()` only after true, nothing changes. The header already promises that nothing is delivered after a failure, so the dispatch code probably never looks at the record in that case; that is worth a quick check. The visible differences are limited to `params()` after a failed `parse` and after a repeated one. A successful `parse` also replaces calls that somebody put in with `addCall` beforehand, which fits the idea that the record describes one update.

The comments need care as well. The remark about partly filled lists becomes false and has to give way to one that explains why the local record exists. The description at the top of the source should state the guarantee next to the conditions that make a parse fail. I also include `<utility>` and `<vector>` directly, because the helpers name `std::move` and `std::vector` themselves.

A test should put the bad call in each of the three lists in turn, after at least one good call, and expect false together with an untouched record. It should also parse a good document first and then one with an empty group id, and expect the first update to be still there in full. A third case should parse two good documents on one object and expect only the calls of the second. Finally, direct calls of the three members should show that they still append on success and append nothing when the session id is missing.

@@ -3,7 +3,7 @@
  * calls: added, updated and removed. The parser walks the document with XPath, and readQueueCall
  * turns each call element into a QueueCall. The three callbacks then keep all of it, its queue
  * data or only its session id. An empty group id or a call without a session id makes the parse
- * fail.
+ * fail, and a failed parse leaves the record as it was before.
  */
 #include "protocol/events/QueueMonitorUpdateEvent.h"
 
@@ -12,6 +12,38 @@
 #include "protocol/xml/XmlDocument.h"
 #include "protocol/xml/XmlHelpers.h"
 
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Appends one call element to calls; false, appending nothing, when it has no session id. The whole
+// call is read, and a list of QueueCallUpdate takes only that base part of it: the queue data.
+template <typename Entry> bool appendCall(const xmlNode* call, std::vector<Entry>& calls)
+{
+    QueueCall read = readQueueCall(call);
+    if (read.sessionId.empty()) {
+        return false;
+    }
+    calls.push_back(std::move(read));
+    return true;
+}
+
+// The same for a list that keeps only the session id. The id is moved out after the test for empty,
+// as a moved-from string has no reliable content.
+bool appendSessionId(const xmlNode* call, std::vector<std::string>& sessionIds)
+{
+    QueueCall read = readQueueCall(call);
+    if (read.sessionId.empty()) {
+        return false;
+    }
+    sessionIds.push_back(std::move(read.sessionId));
+    return true;
+}
+
+} // namespace
+
 bool QueueMonitorUpdateEvent::parse(const std::string& xml)
 {
     const XmlDocument document(xml);
@@ -19,55 +51,41 @@
         return false;
     }
     xmlXPathContextPtr context = document.xpathContext();
+    QueueMonitorChanges changes;
     // The path begins with "//", so the element is found at any depth.
-    m_params.groupId = firstNodeContent("//groupId", context).toString();
-    if (m_params.groupId.empty()) {
+    changes.groupId = firstNodeContent("//groupId", context).toString();
+    if (changes.groupId.empty()) {
         return false;
     }
-    m_params.currentBoxTime = parseInt64Atoi(firstNodeContent("//currentBoxTime", context).toString());
-    m_params.sessionsOrder = allNodeTexts("//sessionsOrder/call/sessionId", context);
-    // The lists are read in this order, and && skips the remaining ones once one gives false.
-    // Calls stored before that stay in m_params, so its lists may be partly filled after a failed
-    // parse.
-    return forEachNode("//updateData/addedCalls/call", context, [this](xmlNodePtr call) { return addCall(call); }) &&
-           forEachNode("//updateData/updatedCalls/call", context,
-                       [this](xmlNodePtr call) { return updateCall(call); }) &&
-           forEachNode("//updateData/removedCalls/call", context, [this](xmlNodePtr call) { return removeCall(call); });
+    changes.currentBoxTime = parseInt64Atoi(firstNodeContent("//currentBoxTime", context).toString());
+    changes.sessionsOrder = allNodeTexts("//sessionsOrder/call/sessionId", context);
+    // The lists are read in this order, and || skips the remaining ones once one gives false.
+    // Calls read before that are dropped with changes, so m_params never takes part of an update.
+    if (!forEachNode("//updateData/addedCalls/call", context,
+                     [&changes](xmlNodePtr call) { return appendCall(call, changes.addedCalls); }) ||
+        !forEachNode("//updateData/updatedCalls/call", context,
+                     [&changes](xmlNodePtr call) { return appendCall(call, changes.updatedCalls); }) ||
+        !forEachNode("//updateData/removedCalls/call", context,
+                     [&changes](xmlNodePtr call) { return appendSessionId(call, changes.removedCalls); })) {
+        return false;
+    }
+    m_params = std::move(changes);
+    return true;
 }
 
 bool QueueMonitorUpdateEvent::addCall(const xmlNode* call)
 {
-    QueueCall read = readQueueCall(call);
-    if (read.sessionId.empty()) {
-        return false;
-    }
-    m_params.addedCalls.push_back(std::move(read));
-    return true;
+    return appendCall(call, m_params.addedCalls);
 }
 
 bool QueueMonitorUpdateEvent::updateCall(const xmlNode* call)
 {
-    // The whole call is read, although only its QueueCallUpdate part is stored, so that one reader
-    // serves all three lists.
-    QueueCall read = readQueueCall(call);
-    if (read.sessionId.empty()) {
-        return false;
-    }
-    // An update carries the queue data only.
-    m_params.updatedCalls.push_back(std::move(static_cast<QueueCallUpdate&>(read)));
-    return true;
+    return appendCall(call, m_params.updatedCalls);
 }
 
 bool QueueMonitorUpdateEvent::removeCall(const xmlNode* call)
 {
-    QueueCall read = readQueueCall(call);
-    if (read.sessionId.empty()) {
-        return false;
-    }
-    // The id is moved out only after the test for empty, as a moved-from string has no reliable
-    // content.
-    m_params.removedCalls.push_back(std::move(read.sessionId));
-    return true;
+    return appendSessionId(call, m_params.removedCalls);
 }
 
 // A null call gives a QueueCall with its defaults, which the callbacks reject for its empty
